A KeyPress handler is not called when the person types a Windows-1252 character such as €, š or a curly quote, so it can neither refuse nor change it. VB reports these characters with KeyAscii 128 to 159. Handlers ported from VB need those codes, both when reading KeyAscii and when setting it.

HandleInput raises KeyPress only when the key's text is one character below 256, and it uses the Unicode value directly as KeyAscii. That works for ASCII and for codes 160 to 255, where Unicode and Windows-1252 agree. The two differ in the range 128 to 159: the euro sign is 128 in Windows-1252 but U+20AC in Unicode, so it fails the comparison and the event goes on without the handler being asked. A handler that sets KeyAscii to 0 for everything but digits therefore stops "a" but lets "€" through.

The way back has the same gap. When a handler changes KeyAscii, the replacement text is built from the low byte taken as a Unicode value. If a handler sets 138 to get "Š", the widget receives the control character U+008A. Both directions have to change together, because otherwise an upper-casing handler would receive 154 for "š", return 138 and produce a character that nobody can see.

I use one small table of the 32 characters for codes 128 to 159, read in both directions. Merely raising the limit of 256 would pass 8364 for "€", which is no VB character code and would be cut to 172 by the mask once a handler returned a changed value near it. A character that Windows-1252 lacks, such as a Greek letter, still raises no KeyPress. VB would probably report a question mark there, but that names the wrong character, and a handler refusing "?" would start to block letters that can be typed today. The five codes without a character keep their plain value.

With the new code, "€" raises KeyPress with 128, and a handler that sets 0 swallows it. "š" arrives as 154, and returning 138 sends "Š" to the widget. "a" still arrives as 97, and "é" as 233. The masking to the low byte stays, as does the test for an unchanged value, so an accepted "€" continues as the same event. A test should pin down these cases, plus a Greek letter that passes without a KeyPress. Existing handlers that filter by code will now also see these characters, which is the intended difference.

@@ -184,6 +184,30 @@
 
 int g_zFront = 0;
 int g_zBack = 0;
+
+// The characters of the KeyAscii codes 128 to 159 (Windows-1252); 0 for a code without one.
+constexpr char16_t kAnsiFrom128[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The KeyAscii of a typed character; -1 for one that Windows-1252 does not have.
+int KeyAsciiOf(char16_t typed)
+{
+    if (typed < 256) return typed;
+    for (int i = 0; i < 32; ++i) {
+        if (kAnsiFrom128[i] == typed) return 128 + i;
+    }
+    return -1;
+}
+
+// The character of a KeyAscii (its low byte).
+char16_t KeyCharOf(int ascii)
+{
+    const int code = ascii & 0xFF;
+    const char16_t mapped = code >= 128 && code < 160 ? kAnsiFrom128[code - 128] : u'\0';
+    return mapped ? mapped : static_cast<char16_t>(code);
+}
 
 Twips PosTwips(double px)
 {
@@ -535,13 +559,13 @@
                 if (keyCode == 0) return true;
             }
             const QString text = ke->text();
-            if (text.size() == 1 && text[0].unicode() < 256 && KeyPress.HandlerCount() > 0) {
-                int ascii = text[0].unicode();
-                const int original = ascii;
+            const int original = text.size() == 1 ? KeyAsciiOf(text[0].unicode()) : -1;
+            if (original >= 0 && KeyPress.HandlerCount() > 0) {
+                int ascii = original;
                 KeyPress.Raise(ascii);
                 if (ascii == 0) return true;
                 if (ascii != original) {
-                    const QString replaced(QChar(static_cast<char16_t>(ascii & 0xFF)));
+                    const QString replaced(QChar(KeyCharOf(ascii)));
                     QKeyEvent copy(ke->type(), ke->key(), ke->modifiers(), replaced, ke->isAutoRepeat(),
                                    ke->count());
                     ControlInputFilter::Instance().SendUnfiltered(watched, &copy);
